On the page "Scattered across the lands", the scene description says each tile trails light like a shooting star. The tile that has already come down in each land has no trail, though. It simply lies there, and only the lake shows any sign of an impact. Please make these three tiles read as having just landed. Each should have a trail of light reaching down to it, light spreading around the spot, and something fitting thrown up: leaves, petals or drops of water. The tiles still in the sky, the lake's rings and the rest of the scenery should stay as they are.

The comment above ScatteredAcrossTheLands ends with the sentence that each tile trails light like a shooting star. The drawing code keeps that promise only inside FallingTiles, which strokes a faded gold line before it calls DrawTile. The tile at the bottom of each panel comes from a bare DrawTile call: at (200, H(c) - 60) in the first panel, (240, 640) in the second and (220, 570) in the third. DrawTile takes a glow but no trail, so these three tiles look placed rather than fallen.

The lake goes a little further, because three ellipses around (220, 600) suggest a splash. The other two lands have nothing comparable. The page is meant to show tiles arriving in far-off places, and the arrival is the moment it leaves out. I want one way to draw a landing that all three panels share, with the differences between the lands passed in as values.

The trail comes first. FallingTiles builds its path from (x - 90, y - 170) to (x, y) and strokes it 5 pixels wide, with a gradient from alpha 0 to alpha 0.8. A landed tile should come down at the same slant and in the same colour, otherwise it seems to belong to another shower. I therefore move that stroke into a small helper, TileTrail, which takes a length factor and a width, and let FallingTiles call it with length 1 and width 5.

With length 1 the helper gives the same geometry as today. For a sky tile at (100, 200), the present lines stroke from (10, 30) to (100, 200), and the helper computes the same two points. The order of the random calls in the loop does not change either: x and y are drawn first, then the size and angle inside the DrawTile call. The tiles in the sky therefore keep their places, sizes and trails.

For a landed tile I use length 2 and width 7, since it is nearer to the viewer and has come the whole way down. The first panel is 720 pixels high, so its tile sits at (200, 660). Today nothing leads to it. With the new code a line fades in from (20, 320) and reaches full strength at (200, 660). In the lake panel the line runs from (40, 230) to (220, 570). Both starting points lie inside their panels, so neither trail is cut off at a border.

The light on the ground needs some care. A radial gradient filled into a flat ellipse would be cut off along the top and bottom, because the gradient itself stays circular. I translate to the contact point, scale y by 0.25 and fill a circle instead, so the gradient is squeezed together with the shape and fades out evenly. For a tile 40 pixels high the pool reaches 64 pixels sideways and 16 pixels up and down. Save and Restore around it keep the transform from leaking into later drawing.

The debris is sixteen small ellipses flung out at angles from 200 to 340 degrees. Angles run clockwise on screen with y pointing down, so every one of those directions points upwards. At the two extremes the sine is about -0.34, which means that even the lowest piece has its centre above the contact line. Distances run from 0.9 to 2.2 tile heights, or 36 to 88 pixels for a 40 pixel tile. Tying distance and size to the tile's height keeps the proportions right for the smaller 34 pixel tile in the lake.

What differs between the lands is the colour of the pieces and how round they are. Slender green ellipses read as bamboo leaves, fuller pink ones as petals, and nearly round pale ones as drops. I considered an enum with a separate drawing routine for each kind, but at a few pixels across the extra shapes would hardly show. A colour and a ratio in a small Landing struct are enough. The petals reuse the colour 0xF6B9C6 that the spring panel already passes to artui::Petals, so they belong to the same blossom.

The contact height has to be a field of its own and cannot be derived from the tile. On land the ground lies half a tile below the centre, at y = 680 in the first panel and 660 in the second. In the lake the tile's centre is at y = 570 while the rings are centred at y = 600, which is 30 pixels lower and not 17. Taking half the height there would float the light and the drops above the rings. The ring loop can read the same X and GroundY from the struct, so the rings keep their centre at (220, 600) and cannot drift away from the splash.

Randomness is the other thing to protect. Each panel has its own Random object, and passing it to the landing would tie the debris to whatever scenery is drawn before it. I give each landing its own seed, 37, 38 and 39, which follow on from the seeds 32, 34 and 36 used by the FallingTiles calls. The landing takes the position of the old DrawTile call, the last drawing step in each panel, so it lies over the finished scenery and nothing behind it moves.

Within the landing the order is trail, pool of light, debris, tile. With the tile last, the end of the trail and any piece of debris that crosses its face are covered, and the mark stays readable. Position, height, angle, mark and glow keep their present values for all three tiles. The scene comment gains a sentence about the landings, because in this program the description beside the drawing code is the record of what a page shows.

The rest of the program gets its pages through StartPages(), whose signature, paths and titles are untouched, so only the picture of this one page differs. A useful check would draw the page twice and compare the pixels, since every random value comes from a fixed seed. It could also sample a point halfway along a landed trail, such as (110, 490) in the first panel, and compare it with the same scene without the landing. Whether the strength of the pool suits the pale spring hills is a matter for the eye, and I would look at the rendered page before settling on it.

@@ -139,17 +139,62 @@
   return page;
 }
 
+// The trail of light behind a tile at (x, y) that comes down from the upper left; `length` 1 is the
+// trail of a tile high in the sky, `width` is in pixels.
+void TileTrail(Canvas& c, float x, float y, float length, float width) {
+  const float x0 = x - 90 * length, y0 = y - 170 * length;
+  Path trail;
+  trail.MoveTo(x0, y0).LineTo(x, y);
+  c.StrokePath(trail, Paint::Linear(x0, y0, x, y, {{0, Hex(0xFFE8A0, 0)}, {1, Hex(0xFFE8A0, 0.8f)}}),
+               picgen::Stroke{width});
+}
+
 // Tiles falling from the sky on glowing trails towards a point of the panel.
 void FallingTiles(Canvas& c, int count, uint32_t seed) {
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     const float x = random.Range(60, W(c) - 60), y = random.Range(60, H(c) * 0.45f);
-    Path trail;
-    trail.MoveTo(x - 90, y - 170).LineTo(x, y);
-    c.StrokePath(trail, Paint::Linear(x - 90, y - 170, x, y, {{0, Hex(0xFFE8A0, 0)}, {1, Hex(0xFFE8A0, 0.8f)}}),
-                 picgen::Stroke{5});
+    TileTrail(c, x, y, 1, 5);
     DrawTile(c, x, y, random.Range(26, 38), random.Range(-30, 30), i % 4, 0.7f);
   }
+}
+
+// A tile that has just come down in one of the lands, and what its fall throws up there.
+struct Landing {
+  float X, Y;             // the tile's centre
+  float Height, Degrees;  // the tile's size and turn, as DrawTile takes them
+  int Mark;
+  float Glow;
+  float GroundY;    // where it meets the ground or the water
+  Color Debris;     // the leaves, petals or drops flying up
+  float Roundness;  // of one piece of debris: 1 is a round drop, less a slender leaf
+};
+
+// Draws a landing: the long trail, a pool of light on the ground, the debris flying up, and the tile
+// in front. The debris has its own seed, so the scenery of the panel does not depend on it.
+void LandedTile(Canvas& c, const Landing& landing, uint32_t seed) {
+  TileTrail(c, landing.X, landing.Y, 2, 7);
+  // The pool is a round glow squeezed flat, so that it fades evenly on every side.
+  const float reach = landing.Height * 1.6f;
+  c.Save();
+  c.Translate(landing.X, landing.GroundY);
+  c.Scale(1, 0.25f);
+  c.Fill(Path::Circle(0, 0, reach),
+         Paint::Radial(0, 0, reach, {{0, Hex(0xFFE8A0, landing.Glow)}, {1, Hex(0xFFE8A0, 0)}}));
+  c.Restore();
+  Random random(seed);
+  for (int i = 0; i < 16; ++i) {
+    const float degrees = random.Range(200, 340);  // upwards, to both sides
+    const float a = degrees * 3.14159f / 180;
+    const float distance = landing.Height * random.Range(0.9f, 2.2f);
+    const float size = landing.Height * random.Range(0.1f, 0.2f);
+    c.Save();
+    c.Translate(landing.X + std::cos(a) * distance, landing.GroundY + std::sin(a) * distance);
+    c.Rotate(degrees + random.Range(-40, 40));
+    c.Fill(Path::Ellipse(0, 0, size, size * landing.Roundness), landing.Debris);
+    c.Restore();
+  }
+  DrawTile(c, landing.X, landing.Y, landing.Height, landing.Degrees, landing.Mark, landing.Glow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,7 +203,9 @@
 // green morning light, where glowing tiles fall between the stalks; in the middle spring hills with
 // blossom branches, where tiles drift down among the petals; on the right a lake under a
 // lacquer-red sunset with a pagoda on the far shore, where the last tiles fall and splash into the
-// water. Each tile trails light like a shooting star.
+// water. Each tile trails light like a shooting star. One tile in each land has just come down: its
+// trail reaches all the way to it, light spreads around the spot, and bamboo leaves, petals or drops
+// of water fly up.
 Canvas ScatteredAcrossTheLands() {
   Canvas page = Paper();
   DrawPanel(page, {24, 24, 424, 720}, [](Canvas& c) {
@@ -171,7 +218,9 @@
     for (float x : {40.0f, W(c) - 40})
       artui::Bamboo(c, x + random.Range(-10, 10), random.Range(26, 32), random.Range(-20, 20), Hex(0x3F6E34), 4, random);
     c.Fill(Path::Rect(0, H(c) - 80, W(c), 80), Paint::Linear(0, H(c) - 80, 0, H(c), {{0, Hex(0x2D4A26, 0)}, {1, Hex(0x2D4A26, 0.9f)}}));
-    DrawTile(c, 200, H(c) - 60, 40, 12, 1, 0.6f);
+    // One tile has landed and whirls up bamboo leaves.
+    const Landing landing = {200, H(c) - 60, 40, 12, 1, 0.6f, H(c) - 40, Hex(0x9CC06A), 0.35f};
+    LandedTile(c, landing, 37);
   });
   DrawPanel(page, {472, 24, 424, 720}, [](Canvas& c) {
     Random random(33);
@@ -184,7 +233,9 @@
     artui::BlossomBranch(c, W(c) + 20, 240, 160, 260, 18, Hex(0x4A2C22), Hex(0xF5B8C4), random);
     FallingTiles(c, 4, 34);
     artui::Petals(c, 0, 0, W(c), H(c), 40, Hex(0xF6B9C6), random);
-    DrawTile(c, 240, 640, 40, -20, 3, 0.6f);
+    // One tile has landed and whirls up fallen petals.
+    const Landing landing = {240, 640, 40, -20, 3, 0.6f, 660, Hex(0xF6B9C6), 0.6f};
+    LandedTile(c, landing, 38);
   });
   DrawPanel(page, {920, 24, 422, 720}, [](Canvas& c) {
     Random random(35);
@@ -196,10 +247,12 @@
     artui::Pagoda(c, 320, ridge[320] + 4, 130, Hex(0x2A0C08));
     FallingTiles(c, 3, 36);
     artui::Water(c, horizon, Hex(0x3A1410), Hex(0xB0583A), 0.6f, random);
-    // A splash where a tile hits the water.
+    // A splash where a tile hits the water: rings around the spot, and drops flying up.
+    const Landing landing = {220, 570, 34, 25, 0, 0.7f, 600, Hex(0xFFE0B0, 0.8f), 0.9f};
     for (int k = 0; k < 3; ++k)
-      c.StrokePath(Path::Ellipse(220, 600, 30.0f + k * 26, 8.0f + k * 7), Hex(0xFFE0B0, 0.7f - k * 0.2f), picgen::Stroke{3});
-    DrawTile(c, 220, 570, 34, 25, 0, 0.7f);
+      c.StrokePath(Path::Ellipse(landing.X, landing.GroundY, 30.0f + k * 26, 8.0f + k * 7), Hex(0xFFE0B0, 0.7f - k * 0.2f),
+                   picgen::Stroke{3});
+    LandedTile(c, landing, 39);
   });
   return page;
 }
